The drag tests check the landing preview only loosely. They count the shadows and look up a few cells, so a preview with the right count in partly wrong places can pass. Compare the whole preview with the expected cells wherever these tests look at it, in a form that shows the difference on failure.

Also cover what has no case yet: a single cube's preview over every board cell, and a drop filling the cells its preview showed, for several shapes. Cover too a piece with one cell blocked, and a piece whose empty corner lies over a filled cell.

The fixture has one way to look at the preview, `ShadowsShown()`, which walks `shadowBoard` and returns how many shadows are active. A count says nothing about where the shadows are, so a test that cares about position has to add separate `activeSelf()` checks for single cells. How strict each test is then depends on how many of those checks its author wrote.

The preview test shows the gap. At its first position it checks the count and all three cells, which pins the footprint completely. After the piece moves on to row 5, column 5, it checks the count of 3 and only `shadowBoard[6][6]`. The other two shadows could be anywhere on the board.

Here is that case with values. The piece has cells [0,0], [1,0] and [1,1], so with its origin at row 5, column 5 the right preview is (5,5), (5,6) and (6,6). Suppose a fault showed (5,4), (5,5) and (6,6) instead. The count is still 3 and (6,6) is active, so the present lines pass. With the whole grid compared, row 5 reads `00001100` where `00000110` is expected, and the test fails with both pictures in its message.

The far-corner test is loose in another way. It checks that `shadowBoard[7][7]` is active and does not count at all. If (7,6) were lit as well, the test would pass today, although a single cube must have one shadow. Compared as a grid, the last row would read `00000011` against an expected `00000001`. The test for a spot that does not fit also counts one shadow over the free cell without saying which one it is.

The fixture already has a good notation for a grid: `Rows` writes eight digits per row with a slash after each. I build on it instead of inventing a second format. `Shadows()` copies the active flags into a `Grid8<int>` and passes it to `Rows`, so the preview reads exactly like the game board does. Since both are strings, `EXPECT_EQ` prints both sides when they differ, which a failed count or a failed `EXPECT_TRUE` cannot do.

For the expected side I want something shorter than a 72-character literal in every check. `Cells` takes a list of (row, column) pairs and returns the same notation with those cells set to 1. An empty list gives the empty board, which replaces the checks for a count of zero. I considered keeping `ShadowsShown()` for those, but two ways of reading the same thing would invite the next test to use the weaker one, and an empty picture is as strict as a zero count. So the counter goes and all its uses move over.

The other awkwardness is the aiming arithmetic. The preview tests spell out expressions such as `1.65f * 3 + 0.3f - 2.2f`, with a comment to explain which cell is meant. `Pointer::Place` uses the same formula, but it presses and releases as well, so it cannot stop in the middle of a drag. `HoldOver` does just the move and names the row and the column. For row 0, column 1 it gives x = 1.7 and z = -1.9, the point the present test writes by hand, so the existing gestures stay where they are.

With these helpers the missing cases become short. The first drags a single cube over all 64 cells in one hold and expects exactly one shadow, under the cube, at each step. This covers the mapping from position to cell across the whole board, and it shows that the previous shadow is gone after every move. The highest aim is x = 10.7 and z = 9.65. The far-corner test has the same cube held at x = 11 and, with its 2.2 offset, z = 12.2, so the aims stay inside the cube's limits.

The second new case ties the preview to the drop. For seven pieces it states the cells once, compares them with the preview while the piece is held, checks that the game board is still empty, then releases and compares the same cells with the game board. If the preview and the placement ever disagreed about a shape, one of the two comparisons would fail. I write the expected cells out instead of computing them from the piece's matrix, because a computed expectation would repeat the mapping it is meant to test.

I keep that table to variants whose layout is well established in the program: the single cube, the two along the rows, the bars of three and four along the columns, the square, and one variant each of J and T. As an example, T variant 0 has cells [0,1], [1,0], [1,1] and [1,2]. With its origin at row 2, column 4 they land on (2,5), (3,4), (3,5) and (4,5). The origins are away from the upper drag limits, since the limits of the larger pieces are a separate subject.

The third new case is about partial overlap. With a single cube, a blocked preview cannot be partly right, so the present test cannot tell hiding the whole footprint from hiding just the blocked cell. I use the J piece with (4,3) filled, so that at row 3, column 2 only its last cell is blocked. The preview must be empty there, must return in full at row 5, column 5, and a release over the blocked spot must send the piece back to its queue position with the board unchanged. I read that position before the press instead of assuming it is the origin.

The fourth is its counterpart. The same piece's box has an empty corner, which at row 3, column 2 lies over (4,2). Filling that cell must not stop the piece, because no cube lands there. The preview shows the three cells, and after the drop the board holds those three and the one that was filled. Together the two cases separate a test of the piece's cells from a test of its bounding box.

There are two things I deliberately leave unasserted. I do not check whether the shadows are hidden immediately after a successful drop, nor that dragging from a shown preview straight out of the drop window hides it. No check in these tests settles either, and the behaviour still has to be looked at in the drag code before a test fixes it.

Only the tests change. The checks on the `ResetPrevShadowData` log line, on `gamePlayBoard2` and on the held position stay as they are, and each comparison that replaces a count implies that count. Because the helpers use strings, pairs and vectors by name, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Pressing, dragging and dropping a piece.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BlockMoveMent.h"
 #include "core/BlockSeter.h"
@@ -32,11 +36,24 @@
         }
         return s;
     }
-    int ShadowsShown() {
-        int n = 0;
-        for (auto& row : gp().shadowBoard)
-            for (SceneObject* s : row) n += s->activeSelf();
-        return n;
+    // A grid with these (row, column) cells filled, in the notation of Rows.
+    std::string Cells(const std::vector<std::pair<int, int>>& filled) {
+        Grid8<int> g{};
+        for (auto [row, column] : filled) g[row][column] = 1;
+        return Rows(g);
+    }
+    // The preview on the board in the same notation: a 1 for each shadow that shows.
+    std::string Shadows() {
+        Grid8<int> g{};
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                g[row][column] = gp().shadowBoard[row][column]->activeSelf();
+        return Rows(g);
+    }
+    // Drags the held piece so that its origin cell lies over (row, column), and keeps holding it.
+    void HoldOver(Pointer& ptr, int row, int column) {
+        // The same aim as Pointer::Place: the middle of the cell, 2.2 short of it in z.
+        ptr.Move(1.5f * column + 0.2f, 1.65f * row + 0.3f - 2.2f);
     }
     Pointer P() { return Pointer{engine()}; }
 };
@@ -87,19 +104,15 @@
     SceneObject* p = StartWith(BlockType::J, 2);  // cells [0,0] [1,0] [1,1]
     Pointer ptr = P();
     ptr.DownOn(*p);
-    ptr.Move(1.5f * 2 + 0.2f, 1.65f * 3 + 0.3f - 2.2f);  // origin (row 3, column 2)
-    EXPECT_EQ(ShadowsShown(), 3);
-    EXPECT_TRUE(gp().shadowBoard[3][2]->activeSelf());
-    EXPECT_TRUE(gp().shadowBoard[3][3]->activeSelf());
-    EXPECT_TRUE(gp().shadowBoard[4][3]->activeSelf());
+    HoldOver(ptr, 3, 2);
+    EXPECT_EQ(Shadows(), Cells({{3, 2}, {3, 3}, {4, 3}}));
     EXPECT_EQ(gp().gamePlayBoard2[4][3], 1);
     EXPECT_EQ(gp().gamePlayBoard[4][3], 0);
     // Moving on unmarks the old preview and logs each unmarked cell.
-    ptr.Move(1.5f * 5 + 0.2f, 1.65f * 5 + 0.3f - 2.2f);
+    HoldOver(ptr, 5, 5);
     EXPECT_TRUE(engine().log.Contains("ResetPrevShadowData :(4, 3)"));
     EXPECT_EQ(gp().gamePlayBoard2[4][3], 0);
-    EXPECT_EQ(ShadowsShown(), 3);
-    EXPECT_TRUE(gp().shadowBoard[6][6]->activeSelf());
+    EXPECT_EQ(Shadows(), Cells({{5, 5}, {5, 6}, {6, 6}}));
 }
 
 TEST_F(DragTest, WhereItDoesNotFitNoShadowShowsAndThePreviewMarksStay) {
@@ -107,13 +120,13 @@
     gp().gamePlayBoard[0][1] = 1;
     Pointer ptr = P();
     ptr.DownOn(*p);
-    ptr.Move(0.2f, 0.3f - 2.2f);  // (0, 0): free
-    EXPECT_EQ(ShadowsShown(), 1);
-    ptr.Move(1.7f, 0.3f - 2.2f);  // (0, 1): filled
-    EXPECT_EQ(ShadowsShown(), 0);
+    HoldOver(ptr, 0, 0);  // free
+    EXPECT_EQ(Shadows(), Cells({{0, 0}}));
+    HoldOver(ptr, 0, 1);  // filled
+    EXPECT_EQ(Shadows(), Cells({}));
     ptr.Move(5, -6);  // outside the window
     ptr.Up();
-    EXPECT_EQ(ShadowsShown(), 0);
+    EXPECT_EQ(Shadows(), Cells({}));
     // The last preview's mark stays in the preview grid until this piece previews again.
     EXPECT_EQ(gp().gamePlayBoard2[0][0], 1);
     EXPECT_EQ(gp().gamePlayBoard[0][0], 0);
@@ -147,7 +160,7 @@
     ptr.Move(40, 40);
     EXPECT_NEAR(p->WorldPosition().x, 11, 1e-3);
     EXPECT_NEAR(p->WorldPosition().z, 12.2f, 1e-3);
-    EXPECT_TRUE(gp().shadowBoard[7][7]->activeSelf());
+    EXPECT_EQ(Shadows(), Cells({{7, 7}}));
     ptr.Move(-40, -40);
     EXPECT_NEAR(p->WorldPosition().x, -0.5f, 1e-3);
     EXPECT_NEAR(p->WorldPosition().z, -7 + 2.2f, 1e-3);
@@ -161,6 +174,78 @@
     EXPECT_TRUE(m->CheckObjSetOnBoard(5, 7));
     gp().gamePlayBoard[7][6] = 2;  // blocked cells take no piece either
     EXPECT_FALSE(m->CheckObjSetOnBoard(5, 7));
+}
+
+TEST_F(DragTest, ThePreviewFollowsASingleCubeOverEveryCell) {
+    SceneObject* p = StartWith(BlockType::B1, 0);
+    Pointer ptr = P();
+    ptr.DownOn(*p);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            HoldOver(ptr, row, column);
+            EXPECT_EQ(Shadows(), Cells({{row, column}}));
+        }
+    }
+    EXPECT_EQ(Rows(gp().gamePlayBoard), Cells({}));
+}
+
+TEST_F(DragTest, ADropFillsTheCellsThePreviewShowed) {
+    struct Case {
+        BlockType type;
+        int index;
+        int row, column;  // where the origin cell goes
+        std::vector<std::pair<int, int>> cells;
+    } cases[] = {
+        {BlockType::B1, 0, 4, 4, {{4, 4}}},
+        {BlockType::B2, 0, 5, 1, {{5, 1}, {6, 1}}},
+        {BlockType::B3, 1, 2, 2, {{2, 2}, {2, 3}, {2, 4}}},
+        {BlockType::B4, 1, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {BlockType::O, 0, 3, 3, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+        {BlockType::J, 2, 5, 5, {{5, 5}, {5, 6}, {6, 6}}},
+        {BlockType::T, 0, 2, 4, {{2, 5}, {3, 4}, {3, 5}, {4, 5}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", variant " + std::to_string(c.index));
+        SceneObject* p = StartWith(c.type, c.index);
+        Pointer ptr = P();
+        ptr.DownOn(*p);
+        HoldOver(ptr, c.row, c.column);
+        EXPECT_EQ(Shadows(), Cells(c.cells));
+        EXPECT_EQ(Rows(gp().gamePlayBoard), Cells({}));  // held, the piece fills nothing yet
+        ptr.Up();
+        EXPECT_EQ(Rows(gp().gamePlayBoard), Cells(c.cells));
+    }
+}
+
+TEST_F(DragTest, OneFilledCellUnderThePieceHidesTheWholePreviewAndRefusesTheDrop) {
+    SceneObject* p = StartWith(BlockType::J, 2);  // cells [0,0] [1,0] [1,1]
+    const Vec3 queued = p->localPosition;
+    gp().gamePlayBoard[4][3] = gp().gamePlayBoard2[4][3] = 1;
+    Pointer ptr = P();
+    ptr.DownOn(*p);
+    HoldOver(ptr, 5, 5);
+    EXPECT_EQ(Shadows(), Cells({{5, 5}, {5, 6}, {6, 6}}));
+    HoldOver(ptr, 3, 2);  // only [1,1] meets the filled cell
+    EXPECT_EQ(Shadows(), Cells({}));
+    HoldOver(ptr, 5, 5);
+    EXPECT_EQ(Shadows(), Cells({{5, 5}, {5, 6}, {6, 6}}));
+    HoldOver(ptr, 3, 2);
+    ptr.Up();
+    EXPECT_EQ(BlockMoveMent::curentBlockMoveMent, nullptr);
+    EXPECT_EQ(p->localPosition, queued);
+    EXPECT_EQ(Rows(gp().gamePlayBoard), Cells({{4, 3}}));
+}
+
+TEST_F(DragTest, TheEmptyCornerOfAPieceMayLieOverAFilledCell) {
+    SceneObject* p = StartWith(BlockType::J, 2);  // no cube at [0,1]
+    gp().gamePlayBoard[4][2] = gp().gamePlayBoard2[4][2] = 1;
+    Pointer ptr = P();
+    ptr.DownOn(*p);
+    HoldOver(ptr, 3, 2);
+    EXPECT_EQ(Shadows(), Cells({{3, 2}, {3, 3}, {4, 3}}));
+    ptr.Up();
+    EXPECT_EQ(Rows(gp().gamePlayBoard), Cells({{3, 2}, {3, 3}, {4, 2}, {4, 3}}));
 }
 
 TEST_F(DragTest, APlacedPieceGoesIntoTheBoardAndIsGoneATenthOfASecondLater) {
@@ -192,7 +277,7 @@
     Pointer ptr = P();
     ptr.DownOn(*p);
     ptr.Move(4, 4);
-    EXPECT_EQ(ShadowsShown(), 0);
+    EXPECT_EQ(Shadows(), Cells({}));
     ptr.Up();
     EXPECT_EQ(p->localPosition, (Vec3{0, 0, 0}));
 }
